The migration test in the catalog tests spells out the first layout's table definitions twice, once for the catalog with a row and once for the empty one. State them once, so both cases are sure to start from the same old schema, with every check kept.

The test builds two catalogs of the first layout with run_sql. The one in old gets the tables, an index, one row and user_version 1. The one in empty gets the tables and user_version 1. Both calls carry the full CREATE TABLE text for files and fixity_events. If someone corrects a column in one literal and misses the other, the two cases quietly stop testing the same layout, and a reader has to compare the literals column by column to learn that only the index and the row set them apart.

I put the two tables and the version number into one local string, first_layout. The empty case runs it as it stands, and the old case appends the index and the row. A helper that takes flags for the index and the row would hide the difference I want to show, and a constant at file level would reach further than these two calls need. The version number belongs in the shared text because it is what marks a file as the first layout.

The one thing that moves is the order for old. Today PRAGMA user_version = 1 runs after the index and the INSERT, whereas now it runs before them. That is harmless: the pragma only stores a number in the file, and Catalog opens the file after run_sql has returned. For '/old' with hash 'abc', the file ends up with the same row, the same index and version 1 either way. For empty, the outcome is again two tables, no rows, no index and version 1.

The comment about casting the path to a blob explains the INSERT, so it moves next to that statement, while the remark about the missing columns stays above the table definitions. The comment saying that the empty catalog lacks the index remains true, so the index must stay out of first_layout. No new check is needed, since the lookup of '/old' and the writes into both migrated files already exercise this text.

@@ -180,9 +180,8 @@
     // The first layout, as that version wrote it, with one row.
     const std::string old = dir.path("v1.sqlite");
     // This layout has with_preview but no column for the observed hash or the state, so the
-    // migration has to supply both. The path is cast because SQLite never holds a text equal to a
-    // blob, and a key stored as text would not be found by a blob lookup.
-    run_sql(old, R"(
+    // migration has to supply both.
+    const std::string first_layout = R"(
         CREATE TABLE files (path BLOB NOT NULL UNIQUE, device INTEGER NOT NULL, inode INTEGER NOT NULL,
           size INTEGER NOT NULL, mtime_ns INTEGER NOT NULL, ctime_ns INTEGER NOT NULL, sha256 TEXT NOT NULL,
           first_seen_ns INTEGER NOT NULL, hash_recorded_ns INTEGER NOT NULL, last_verified_ns INTEGER NOT NULL,
@@ -190,9 +189,12 @@
           report TEXT NOT NULL CHECK (json_valid(report)));
         CREATE TABLE fixity_events (id INTEGER PRIMARY KEY, path BLOB NOT NULL, at_ns INTEGER NOT NULL,
           old_sha256 TEXT, new_sha256 TEXT NOT NULL, reason TEXT NOT NULL);
+        PRAGMA user_version = 1;)";
+    // The path is cast because SQLite never holds a text equal to a blob, and a key stored as text
+    // would not be found by a blob lookup.
+    run_sql(old, first_layout + R"(
         CREATE INDEX fixity_events_by_path ON fixity_events (path);
-        INSERT INTO files VALUES (CAST('/old' AS BLOB), 1, 2, 3, 4, 5, 'abc', 6, 7, 8, '0.0', 0, 'HEALTHY ✅', '{}');
-        PRAGMA user_version = 1;)");
+        INSERT INTO files VALUES (CAST('/old' AS BLOB), 1, 2, 3, 4, 5, 'abc', 6, 7, 8, '0.0', 0, 'HEALTHY ✅', '{}');)");
     {
         Catalog catalog(old);
         const auto row = catalog.lookup("/old");
@@ -210,14 +212,7 @@
     const std::string empty = dir.path("empty-v1.sqlite");
     // Besides having no rows, this one lacks the index on fixity_events, so the migration must
     // manage without it.
-    run_sql(empty, R"(CREATE TABLE files (path BLOB NOT NULL UNIQUE, device INTEGER NOT NULL, inode INTEGER NOT NULL,
-          size INTEGER NOT NULL, mtime_ns INTEGER NOT NULL, ctime_ns INTEGER NOT NULL, sha256 TEXT NOT NULL,
-          first_seen_ns INTEGER NOT NULL, hash_recorded_ns INTEGER NOT NULL, last_verified_ns INTEGER NOT NULL,
-          version TEXT NOT NULL, with_preview INTEGER NOT NULL, status TEXT NOT NULL,
-          report TEXT NOT NULL CHECK (json_valid(report)));
-        CREATE TABLE fixity_events (id INTEGER PRIMARY KEY, path BLOB NOT NULL, at_ns INTEGER NOT NULL,
-          old_sha256 TEXT, new_sha256 TEXT NOT NULL, reason TEXT NOT NULL);
-        PRAGMA user_version = 1;)");
+    run_sql(empty, first_layout);
     {
         Catalog catalog(empty);
         catalog.record(sample_row("/first"));
